The sample data directory shown by --help is chosen by looking for LETTERS alone. If the installed directory holds LETTERS but has lost FROM_WHO, it still wins over a source tree's data directory that holds both files. The user is then sent to a place where one of the samples is missing.

A directory with both sample files should be preferred, whether it is the installed one or the source tree's. If neither has both, the choice should stay as it is today: the first with LETTERS, installed before source tree, and otherwise the installed one.

SampleDataDirectory builds two candidates from the executable's own directory, the installed one and the build one, and returns the first that has a regular file called LETTERS. Its comment says openly that FROM_WHO is not looked for. The header, however, promises the directory of the sample data files, whichever candidate holds them, and main.cpp prints the result of RunningSampleDataDirectory inside the help text. An answer based on one of the two files can therefore point the reader at half of what the help talks about.

The cause is that the loop makes a single pass with a single test. As soon as the installed directory passes the LETTERS test, the function returns, and the build directory is never examined. An incomplete installation, for instance one where FROM_WHO was deleted or not copied, hides a complete data directory in the source tree.

The simplest repair would be to demand both files in the existing condition, but that is too strict. A lone candidate with only LETTERS would then count as not found, and the function would fall back to the installed path even when that path holds nothing. That would be worse than today. So I want a preference and not a requirement: first look for a candidate with both files, and only if there is none, look for one with LETTERS as the present loop does.

I also considered counting the files in each candidate and taking the higher count. That makes a directory with only FROM_WHO equal to one with only LETTERS, so an installed FROM_WHO would beat a build LETTERS, which is the reverse of the present result. Two passes over the same candidates keep the order easy to read and leave the LETTERS case exactly as it is. For that the candidates go into a std::array, which needs the array header, and the fallback becomes its first element, still the installed directory.

The file test is now needed three times, so it moves into a small helper, HoldsFile, in the unnamed namespace. It keeps the std::error_code overload of is_regular_file, so an absent or unreadable directory still counts as not holding the file and does not throw. The names LETTERS and FROM_WHO become constants next to it, so that both passes use the same spelling.

Take an executable whose installed candidate is /opt/vexaline/share/vexaline with only LETTERS, and whose build candidate is /opt/vexaline/data with both files. The present lines return /opt/vexaline/share/vexaline, because LETTERS is there. With the new lines the first pass rejects that directory for want of FROM_WHO and returns /opt/vexaline/data. If the build candidate also has only LETTERS, the first pass finds nothing, and the second returns /opt/vexaline/share/vexaline, the same as now.

The remaining cases do not move. When both candidates are complete, the installed one wins because it comes first in the array. When only the build candidate has LETTERS, the second pass finds it even without FROM_WHO. A directory with FROM_WHO alone is still passed over, and when neither candidate has LETTERS the installed path is returned. RunningSampleDataDirectory keeps its behaviour too: if the link cannot be read, it returns the configured directory unchecked. Only its comment needs a touch, since the check it speaks of now concerns both sample files.

A test should pin down the new preference with temporary directories: an installed candidate with only LETTERS beside a complete build candidate must yield the build one. It should also cover both candidates complete and both with LETTERS only, where the installed one must win, and a build candidate with only LETTERS beside an empty installed one, which must still be found. Existing tests that create just LETTERS in one candidate, or in both, should pass unchanged, because the second pass repeats the present rule.

@@ -2,6 +2,7 @@
 // that fits one 80x24 terminal screen with the shell prompt below it.
 #include "program_info.h"
 
+#include <array>
 #include <system_error>
 
 #include "program_version.h"
@@ -43,31 +44,46 @@
     "  --version  show the version and exit\n"
     "The manual page vexaline(1) tells the whole story.\n";
 
+// The names of the two sample files.
+constexpr const char* kLettersFile = "LETTERS";
+constexpr const char* kSendersFile = "FROM_WHO";
+
+// With an error code, a directory that is absent or cannot be read counts as not holding the file
+// instead of throwing.
+bool HoldsFile(const std::filesystem::path& directory, const char* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / name, error);
+}
+
 }  // namespace
 
 // Both candidates are joined to the executable's own directory and tidied as text alone, without
-// resolving symbolic links. The installed one is tried first and so wins when both hold a LETTERS
-// file; FROM_WHO is not looked for.
+// resolving symbolic links. One that holds both sample files is preferred; failing that, one
+// that holds LETTERS without FROM_WHO will do. The installed one comes first in the array and so
+// wins when both candidates are equally good.
 std::string SampleDataDirectory(const std::filesystem::path& executable) {
     std::filesystem::path beside = executable.parent_path();
-    std::filesystem::path installed = (beside / kInstalledSampleData).lexically_normal();
-    for (const std::filesystem::path& directory :
-         {installed, (beside / kBuildSampleData).lexically_normal()}) {
-        // With an error code, a directory that is absent or cannot be read counts as not found
-        // instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(directory / "LETTERS", error)) {
+    const std::array<std::filesystem::path, 2> candidates = {
+        (beside / kInstalledSampleData).lexically_normal(),
+        (beside / kBuildSampleData).lexically_normal()};
+    for (const std::filesystem::path& directory : candidates) {
+        if (HoldsFile(directory, kLettersFile) && HoldsFile(directory, kSendersFile)) {
             return directory.string();
         }
     }
-    return installed.string();
+    for (const std::filesystem::path& directory : candidates) {
+        if (HoldsFile(directory, kLettersFile)) {
+            return directory.string();
+        }
+    }
+    return candidates.front().string();
 }
 
 std::string RunningSampleDataDirectory() {
     std::error_code error;
     // On Linux this link names the running executable, whatever the current directory or the name
     // it was started by. If it cannot be read, the configured directory stands in, without a check
-    // for LETTERS.
+    // for the sample files.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(kConfiguredSampleDataDirectory) : SampleDataDirectory(executable);
 }
